When an athlete lands beside the mat, a single-jump measurement keeps waiting for the landing. Whoever next steps onto the mat is then taken as that landing, so a flight of many seconds and an absurd height count as a whole jump. Please have the measurement give up on a landing that has not come three seconds after take-off, or after the debounce time if that is set longer. It should then show the armed state and time a new attempt without another Start. Ordinary jumps must measure as before, and Stop after a missed landing must still leave that jump's contact time.

The loop in `run()` decides what a touch means from `touchdowns` alone. If one contact has already been counted, the next touch sets `m_results.flightTime` to the seconds between `takeoffNs` and `touchNs`, and the height follows from that. Nothing in this branch asks whether the gap can be a flight at all, and nothing after the inner loop notices that a landing is long overdue. The pass simply goes on to `m_wait.WaitForEvents(PassMs)`.

Landing beside the mat is an ordinary mishap in jump testing, and the result is quietly wrong rather than visibly missing. Suppose a free jump touches at 1.0 s, takes off at 1.25 s and misses the mat, and the athlete steps back onto it at 6.25 s. Today that touch gives a flight time of 5.0 s, a height of 3065.625 cm and, with a contact time of 0.25 s, an EKA of 100 s. The landing counts as taken, so the results carry `complete`.

What is missing is a last moment at which a touch can still be the landing. Three seconds is a generous choice. By the formula in `HeightFromFlightTime` it corresponds to 1103.625 cm, which no athlete reaches, so no real jump is refused. A tighter limit of about two seconds would catch more early returns to the mat, but I prefer a bound that nobody can argue with. The cost is that somebody who steps back on within three seconds is still taken as the landing.

The debounce setting needs care. `DebouncedChanges` takes a change at the later of its own stamp and the ready moment, so with a long debounce time a landing may be taken exactly at take-off plus that time. If `PrellSerie` were 4000, a fixed limit of three seconds would refuse every landing. The window therefore lasts for the larger of three seconds and the debounce time. The comparison is strict, so a landing stamped exactly at the end still counts.

There are two ways to react when the window has passed: end the measurement, or arm it again. Ending it would be simple, because `m_stopRequested` is there for that, but the header says that `run()` lasts until the landing, Stop or a failing read, and the athlete would have to go back to the computer for every miss. Arming again keeps that contract and lets the next attempt begin on the mat. It only has to set `touchdowns` back to 0, close the window and report `MatPanelState::Armed`.

I leave `m_results` alone when arming again. If Stop is pressed after a missed landing today, the contact time of that jump is still there, and wiping the results would take it away. Keeping it is harmless for the next attempt, because the take-off branch overwrites `contactTime` and its uncertainty for the kinds that keep one. The other kinds never set it. Flight time and height are written only when a landing is accepted, so they hold nothing from the missed jump.

The check has to happen in two places. After the inner loop I compare the window with `m_mat.record().seenUntilNs`, so that the panel changes while the mat is still free. That value is the right clock, because the record promises that no change can still arrive with a stamp at or before it. Asking the stopwatch instead could abandon a landing that has happened but has not yet been read, for example after a modal window has held the loop up.

The second place is the pressed branch. After such a hold-up, one read may bring in both the take-off and a touch five seconds later, and the inner loop takes both before the outer check runs. Comparing the window with `change->tNs` just before the `touchdowns > 0` test gives the same outcome as an undisturbed loop: the panel goes to armed, and the touch then counts as a first contact. `onEdgeStamped` still reports that touch with its own time.

An accepted landing must close the window. Otherwise a held-up loop could take a valid landing, leave the inner loop, find that `seenUntilNs` already lies past the window, and set `touchdowns` back to 0 just when the measurement should end. Closing it at the top of the flight calculation prevents this. I put the window into a small local class around a `std::optional`, so that having no flight under way is a state of its own rather than a magic value of 0, and I include `<optional>` for it.

With the same example, the window opens at 1.25 s and ends at 4.25 s. Once the mat has been read past that moment, the panel shows the armed state. The touch at 6.25 s is then a first contact. If the athlete takes off at 6.5 s and lands at 7.0 s, the contact time is 0.25 s, the flight time 0.5 s, the height 30.65625 cm and the EKA 1 s. An ordinary jump with a 0.5 s flight never reaches the limit, so its figures are the same as today.

The kinds of jump need no special treatment. For a jump from standing, the first touch after arming again is the stand, just as after Start. For a drop jump, the mat is already free at that moment, so there is no need to wait for it to be left. The raw changes keep the whole record since Start, including the missed attempt, and I say so where they are copied. Any code that reads them as one single jump still has to be checked, and the page probably copes with an armed state in the middle of a run, since it receives the same value at Start.

A test should script a missed landing followed by a good jump and expect only the second jump's figures, with the states going from `InAir` to `Armed` to `OnMat`. A second case should deliver all those changes in one read and expect the same result. Others should pin down a landing exactly three seconds after take-off, which still counts, a debounce time above three seconds, and Stop after a miss, which keeps the contact time and leaves `complete` false.

@@ -8,6 +8,7 @@
 #include "stopwatch.h"
 
 #include <algorithm>
+#include <optional>
 
 long double HeightFromFlightTime(long double flightTime)
 {
@@ -19,6 +20,35 @@
     // Read at each change: a new setting takes effect at once. Below 0 is no wait.
     return qint64(std::max(settings.PrellSerie, qint32(0))) * 1'000'000;
 }
+
+namespace
+{
+
+// No jump flies longer: 3 s would be a height of more than 11 m.
+constexpr qint64 LongestFlightNs = 3'000'000'000;
+
+// Until when a touch after a take-off can be the landing of that jump. A
+// later touch is somebody stepping onto the mat after a landing beside it.
+class LandingWindow
+{
+public:
+    // Never shorter than the debounce time: a landing taken at the end of
+    // that wait is still a landing, however long the wait is set.
+    void open(qint64 takeoffNs, qint64 debounce)
+    {
+        m_lastNs = takeoffNs + std::max(LongestFlightNs, debounce);
+    }
+    void close() { m_lastNs.reset(); }
+
+    // A flight is under way and its last moment for a landing lies before
+    // `tNs`. A landing exactly at the last moment still counts.
+    bool endedBefore(qint64 tNs) const { return m_lastNs && tNs > *m_lastNs; }
+
+private:
+    std::optional<qint64> m_lastNs; // empty while no landing is awaited
+};
+
+} // namespace
 
 SingleJumpMeasurement::SingleJumpMeasurement(Mat& mat, Stopwatch& stopwatch, EventWait& wait,
                                              const AppSettings& settings,
@@ -59,6 +89,17 @@
     if (awaitingFreeMat)
         onMat = true;
 
+    LandingWindow landing;
+    // The landing was missed: the next touch is a first contact again, as
+    // after Start. The mat is free then, so a drop jump need not wait for it.
+    // The missed jump's contact time stays until the next take-off replaces
+    // it, so Stop still shows what there is.
+    const auto rearm = [&] {
+        landing.close();
+        touchdowns = 0;
+        m_observer.panelStateChanged(MatPanelState::Armed);
+    };
+
     do {
         m_mat.ReadContact();
         const bool readFailed = m_mat.lastReadFailed();
@@ -79,7 +120,12 @@
                 touchUncertaintyNs = change->uncertaintyNs;
                 if (onEdgeStamped)
                     onEdgeStamped(true, m_stopwatch.elapsedAt(touchNs));
+                // A held-up loop may find the late touch before it has noticed
+                // the missed landing: the touch's own time decides.
+                if (landing.endedBefore(change->tNs))
+                    rearm();
                 if (touchdowns > 0) {
+                    landing.close();
                     m_results.flightTime = m_stopwatch.secondsBetween(takeoffNs, touchNs);
                     m_results.height = HeightFromFlightTime(m_results.flightTime);
                     m_results.flightUncertaintyNs = takeoffUncertaintyNs + touchUncertaintyNs;
@@ -91,6 +137,7 @@
             } else {
                 takeoffNs = change->tNs;
                 takeoffUncertaintyNs = change->uncertaintyNs;
+                landing.open(takeoffNs, debounceNs(m_settings));
                 if (onEdgeStamped)
                     onEdgeStamped(false, m_stopwatch.elapsedAt(takeoffNs));
                 // From standing, the first contact is the stand: not timed.
@@ -103,12 +150,18 @@
             }
             changes.setReady(change->tNs + debounceNs(m_settings));
         }
+        // Read past the last moment for a landing, and none came. What the mat
+        // has been read up to counts, not the clock: a landing not read yet
+        // must not be given up.
+        if (landing.endedBefore(m_mat.record().seenUntilNs))
+            rearm();
         m_wait.WaitForEvents(PassMs);
         if (touchdowns >= 2 || readFailed || m_mat.record().overflowed)
             m_stopRequested = true;
     } while (!m_stopRequested);
 
     m_mat.endRecord();
+    // Everything since Start, jumps with a missed landing included.
     m_rawChanges = m_mat.record();
     if (m_results.contactTime != 0)
         m_results.eka = m_results.flightTime * m_results.flightTime / m_results.contactTime;
